The scroller tests do not check what they say about growth. The test for columns that grow by twelve reads only their colours, so squares of the wrong size would pass as long as the fade is right. The test for characters left of the screen says that skipped characters still make the following text grow, but at its chosen time every cell has the minimum size, so lost growth would go unnoticed. Please make these tests fail when the drawn squares have the wrong size or when skipped characters stop counting towards growth. The scroller itself must not change.

`ColumnsGrowByTwelveAndFadeAlongTheText` promises two things, but its only assertion goes through `Colours`, which collects RGBAQ values. The expected values encode the cell as an alpha of 128 minus the cell: 0x7D is 125 and stands for a cell of 3. The comment speaks of cells 3, 12, 24 up to 120, yet nothing looks at the XYZ2 corners that decide how large a square is on screen. If the scroller faded correctly but drew every square 3 pixels wide, this test would still pass.

The second weakness is in the test for characters left of the screen. Its comment says that A's columns move B on by a cell each and grow it by 8 x 12. The growth half of that claim is not tested. From the expected values I infer that a column's cell is 128 - 4t plus 12 for each column before it, with a minimum of 3. At time 100 the first column of "AB" has an unclamped value of -272, and B's eight columns run from -176 to -92. All of them are clamped to 3.

If skipped columns no longer counted towards growth, B would start at -272 and end at -188, which also clamps to 3 throughout. The comparison with "B" at time 76 would hold either way, because it only proves the movement. At time 56 the result differs. A's columns run from -96 to -12, so they are still 3 pixels wide and still move B by 24 pixels, from -40 to -16. B then starts at 0, clamped to 3, and continues with 12, 24 and so on up to 84. That is the sequence "B" alone gives at time 32. Without the growth, B's last column would be -12 before clamping, so it would be drawn as 3 instead of 84.

I want to keep the case at time 100, because it checks the movement and the number of visible columns well. The growth gets its own test at time 56, compared with "B" at -16 and time 32. Comparing two drawings has one weakness: both could be wrong in the same way. So I also pin the last colour to 0x7F2C057BFF, whose alpha of 0x2C is 44, or 128 minus 84. A non-empty assertion comes first, so that a failed drawing does not lead to `back()` on an empty vector. The old comment has to give up its growth claim and say why growth does not show at that time.

For the sizes I need a small reader next to `Colours` that pairs the XYZ2 writes and returns one cell per square. X sits in the low 16 bits and Y in the next 16, both in 12.4 fixed point, so a corner difference of 48 means 3 pixels. When width and height differ, or the side is not a whole number of pixels, it returns 0. No expected list contains 0, so a stretched or fractional square fails the comparison instead of being rounded into a correct one.

The greeting is an awkward text for checking sizes, because the number of squares in each column depends on the font's letters. The packet-buffer test already relies on the full block '\xdb' taking 17 pairs per column, which is one colour and eight squares. Two full blocks provide 16 columns, more than the eleven that are drawn at time 32. The expected list is therefore eight squares for each of the cells 3, 12, 24 up to 120. I leave the colour check on the greeting as it is, with its literal values, so the two checks stay independent.

The packet-buffer test can use the same reader at little cost. Its 960 block columns are drawn at time 100000, where every cell is clamped to 3, so the packet should hold 960 * 8 squares of 3 pixels. The columns of the trailing spaces write only a colour and add no squares. This covers the minimum size over a long text, while the present counts only show that the right number of writes is there.

I do not assert where each column's left edge lies. The sizes and the comparison between the two drawings cover the growth, and absolute positions would tie these tests to an offset that has nothing to do with it. The expectations follow from the cell sequence and the square count that the tests already assume, so they should hold for the scroller as it stands.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// Return the side of every square in pixels, in order; 0 for one that is not square or not whole pixels.
+std::vector<u64> Cells(const GifTransfer& t)
+{
+    std::vector<u64> corners;
+    for (const auto& w : t.writes)
+        if (w.reg == GS_XYZ2) corners.push_back(w.value);
+    std::vector<u64> out;
+    for (std::size_t i = 0; i + 1 < corners.size(); i += 2) {
+        const u64 width = (corners[i + 1] & 0xffff) - (corners[i] & 0xffff);
+        const u64 height = ((corners[i + 1] >> 16) & 0xffff) - ((corners[i] >> 16) & 0xffff);
+        out.push_back(width == height && width % 16 == 0 ? width / 16 : 0);
+    }
+    return out;
+}
+
 TEST_F(Scroller, SendsOnlyPrimBeforeTheTextStartsGrowingOrWithoutText)
 {
     const std::pair<const char*, s32> cases[] = {{kGreeting, 0}, {kGreeting, -5}, {"", 32}, {nullptr, 32}};
@@ -70,19 +85,36 @@
 {
     // Eleven columns of cells 3, 12, 24, ..., 120, each as faint as it is large.
     std::vector<u64> expected = {0x7F7D057BFF};
-    for (u64 cell = 12; cell <= 120; cell += 12) expected.push_back(0x7F00057BFF | (128 - cell) << 24);
+    std::vector<u64> squares(8, 3);
+    for (u64 cell = 12; cell <= 120; cell += 12) {
+        expected.push_back(0x7F00057BFF | (128 - cell) << 24);
+        squares.insert(squares.end(), 8, cell);
+    }
     EXPECT_EQ(Colours(Drawn(100, 244, kGreeting, 32)), expected);
+    // Full blocks draw eight squares in every column, each as large as the column's cell.
+    EXPECT_EQ(Cells(Drawn(100, 244, "\xdb\xdb", 32)), squares);
 }
 
 TEST_F(Scroller, SkipsCharactersLeftOfTheScreenButCountsThem)
 {
-    // A's eight columns of 3 pixels lie at -40..-19: skipped, yet they move B on by a cell each and grow it
-    // by 8 x 12.
+    // A's eight columns of 3 pixels lie at -40..-19: skipped, yet they move B on by a cell each. At 100 B's
+    // cells are all still 3 pixels too, so its growth does not show here.
     const GifTransfer skipped = Drawn(-40, 244, "AB", 100);
     EXPECT_EQ(skipped.writes, Drawn(-16, 244, "B", 76).writes);
     // B's columns at -16, -13 and -10 are skipped too; -7 on are drawn.
     EXPECT_EQ(Colours(skipped).size(), 5u);
     EXPECT_EQ(Drawn(-200, 244, "AB", 100).qwc, 2u);
+}
+
+TEST_F(Scroller, SkippedCharactersStillGrowTheTextBehindThem)
+{
+    // At 56 A's columns are 3 pixels wide and skipped, but they grow B by 8 x 12: its cells are 3, 12, 24,
+    // ..., 84, as they are for B alone at 32.
+    const GifTransfer grown = Drawn(-40, 244, "AB", 56);
+    EXPECT_EQ(grown.writes, Drawn(-16, 244, "B", 32).writes);
+    const std::vector<u64> colours = Colours(grown);
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours.back(), 0x7F2C057BFFu);
 }
 
 TEST_F(Scroller, StopsAddingColumnsWhenTheNextDoesNotFitThePacketBuffer)
@@ -94,6 +126,8 @@
     EXPECT_EQ(drawn.qwc, PACKET_WORDS / 2);
     EXPECT_EQ(drawn.writes.size(), 1 + 960 * 17 + 62u);
     EXPECT_EQ(drawn.writes.back().reg, GS_RGBAQ);
+    // So late, every cell has the smallest size; the spaces add no squares.
+    EXPECT_EQ(Cells(drawn), std::vector<u64>(960 * 8, 3));
     EXPECT_EQ(ScrollerBuildPacket(0, 244, text.c_str(), 100000), 1 + 960 * 17 + 62u);
 }
 
